The start screen's tests check it mostly as it stands right after being built, so a good part of its later behaviour goes unchecked. Please cover a window resize while the screen is running (the ripple must still stay within the background picture and cover the visible screen), a press that slides off or onto the sound switch, a press that begins off the start button and ends on it, and a relaunch that must find the sound as the switch left it. A resize test that fails half way must also not leave its window size to the tests after it.

The ripple test resets the engine, sets a frame size and builds a new scene in every round. That proves the layout is right when the screen is created at 1136x640, 960x720 or 800x480. It says nothing about a screen that is already running when the window changes, and LoginScene overrides onVisibleSizeChanged for exactly that case. If the override stopped working, every round would still pass, because no round ever resizes a live scene.

The cause is the shape of the test: the size is always set before start. I want a second test that starts the screen once and then changes the frame size under it. The condition to check is the same in both tests, namely that the background picture contains the grid area and the grid area contains the visible screen. I therefore move those checks into a fixture helper, expectRippleCoversScreen, so that the two tests cannot drift apart.

Here is an example with values. The screen is built at 1136x640 and the frame becomes 1280x640. Under the fixed-height policy the visible size should become 1280 by 640. If the grid area still ended at x 1136, the check of area.maxX() against visible.width would compare 1136 with 1280 and fail. Today nothing makes that comparison on a resized scene. The wider size has to come first, because an area left too large after a shrink would still cover the screen and prove little.

The helper takes a slack in design points. The existing test passes 0.0f, so its eight comparisons are exactly as strict as they are now. The resize test passes 0.01f, because a running layout may be shifted or rescaled instead of being computed afresh, and that can leave a rounding error in the last bits of a float. A hundredth of a point is far too little to hide a real gap. I also run one frame after each resize, so the test does not depend on whether the scene hears of the change at once or on the next frame.

The resize test also asserts that the running scene is still the same object. Otherwise an engine that swapped the scene on a resize could make the helper read a pointer that is no longer valid.

The same part of the file has a weakness in its cleanup. The ripple test puts the frame size back to 1136x640 in its last statement, but an ASSERT inside the loop returns from the test body before that statement. If scene creation failed in the 960x720 round, the next test would start in a 960x720 window and might fail for a reason that has nothing to do with it. TearDown runs after a fatal failure too, so the restore belongs there. I place it after the engine reset, when no scene is left to react to the new size, and both size tests then rely on it.

The sound switch is only ever tapped in its middle. CheckBox documents that a touch must begin inside and end inside to toggle it, and no test on this screen pins that down. I add a test that presses in the middle and releases above, and then presses above and releases in the middle, once with sound stored on and once with sound stored off. The state is checked after each press and not only at the end, because two wrong toggles would cancel out and a single final check would pass.

With music stored on, each of those presses must leave the box selected, both AudioManager switches true and the recorded music state at "playing". With music stored off, the box stays unselected, both switches stay false and the state stays "stopped". A switch that toggled on release alone would fail on the press that slides on, and one that toggled on touch down would fail on the press that slides off.

The start button test has the mirror gap. It releases outside after a press inside, and then taps properly, but it never presses outside and releases on the button. I add that press between the two existing ones, with the same expectation that the running scene does not change. It has to come before the proper tap, since that tap replaces the screen with the lobby.

Both tests need a point that is reliably outside a node. The present code adds the button's content height to the world y of its centre, which is only right when the button is not scaled. For a button 80 high at scale 2, the top edge is 80 world points above the centre, so the point lands exactly on the edge, and Rect::contains counts edges as inside. I compute the point in the node's own space instead, at one and a half heights, and convert it to world space. For the same button that is 120 in node space against a top edge at 80, whatever the scale. At scale 1 the result is the same point as today.

The relaunch case concerns what the player finds next time. The existing tests write settings by hand and build the screen, but none lets the switch itself write a setting and then starts again. The new test begins with sound off, taps, ends the session, closes the store, opens the same database file again and starts once more. The three launches must show off, on and off. Reopening the database matters because without it the test would only show that the value survives in the open store, and not that it reached the file.

Ending a session means resetting the engine and installing a fresh audio backend. The first switch test already does those two things between its cases, for the reason its comment gives: a track from a "playing" case would otherwise still be there in a silent case. I give the pair a name, endSession, and use it in that loop and in the two new switch tests. The stored settings are untouched by it, which is what the relaunch test needs.

I considered extending the existing rounds of the ripple test with a resize after each build. That would mix two questions in one failure message. A single scene taken through 1280x640, 960x720 and back to 1136x640 covers growing, shrinking and growing again, and the trace names the size that failed.

All of these expectations rest on documented behaviour of the screen, the check box, the audio manager and the engine, so I expect them to hold with the program as it is. The one thing still to check is that opening the store again on the same path in the middle of a test behaves like a first open. It probably does, since each test already opens the store after the previous one has closed it.

@@ -1,5 +1,6 @@
-// The start screen: the sound switch against the stored settings, the back key, the start
-// button's release rule, and the sprite sheets it loads for the later screens.
+// The start screen: the sound switch against the stored settings and across a relaunch, the
+// ripple's cover before and after a window resize, the back key, the start button's press rule,
+// and the sprite sheets it loads for the later screens.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -47,12 +48,21 @@
   void TearDown() override {
     reef::Engine::get().reset();
     reef::FramePool::drain();
+    // A test may leave the window at another size, also by failing half way through its rounds. No
+    // scene is left to hear of the change.
+    reef::Engine::get().setFrameSize(reef::Size(1136, 640));
     reef::Files::get().setSearchPaths({});
     reef::Files::get().setAssetRoot("");
     reef::Audio::install(nullptr);
     reef::Store::get().close();
   }
 
+  // Drops the scene and puts a fresh audio record in place, as a new launch would find them. The
+  // stored settings stay.
+  static void endSession() {
+    reef::Engine::get().reset();
+    reef::Audio::install(nullptr);
+  }
   // Returns null when the scene cannot be created, so callers assert before using it. The pointer
   // is only borrowed: the engine runs the scene, and a tap on the start button can replace it.
   LoginScene* start() {
@@ -66,8 +76,15 @@
     const reef::Size size = node->getContentSize();
     return node->convertToWorldSpace(reef::Vec2(size.width / 2, size.height / 2));
   }
+  // A point above the node's middle and outside it, worked out in the node's own space so that its
+  // scale does not matter: for a node 80 high the middle is at 40 and this point at 120, half a
+  // height past the top edge.
+  static reef::Vec2 above(const reef::Node* node) {
+    const reef::Size size = node->getContentSize();
+    return node->convertToWorldSpace(reef::Vec2(size.width / 2, size.height * 1.5f));
+  }
   // Presses at one point and releases at another, so equal points make a tap and different ones a
-  // press that slides off.
+  // press that slides off a node or onto it.
   static void tap(const reef::Vec2& down, const reef::Vec2& up) {
     reef::Input::get().touchBegan(1, down);
     reef::Input::get().touchEnded(1, up);
@@ -76,6 +93,28 @@
   }
   // What the audio side was last asked to do: the music state, the track and whether it loops.
   static const reef::AudioRecord& record() { return reef::Audio::get().record(); }
+  // Requires picture ⊇ area ⊇ screen: the grid's area stays inside the background picture and
+  // reaches every edge of the visible screen. `slack` is how far, in design points, an edge may
+  // miss its bound.
+  static void expectRippleCoversScreen(const LoginScene* scene, float slack) {
+    const reef::GridNode* const grid = scene->getGridNode();
+    ASSERT_NE(grid, nullptr);
+    // The background must be the grid's only child, as anything else placed there would be rippled
+    // too.
+    ASSERT_EQ(grid->getChildren().size(), 1u);
+    const reef::Node* const water = grid->getChildren().front();
+    const reef::Rect picture = water->getBoundingBox();
+    const reef::Rect area = grid->getGridArea();
+    const reef::Size visible = reef::Engine::get().getVisibleSize();
+    EXPECT_GE(area.minX(), picture.minX() - slack);
+    EXPECT_GE(area.minY(), picture.minY() - slack);
+    EXPECT_LE(area.maxX(), picture.maxX() + slack);
+    EXPECT_LE(area.maxY(), picture.maxY() + slack);
+    EXPECT_LE(area.minX(), slack);
+    EXPECT_LE(area.minY(), slack);
+    EXPECT_GE(area.maxX(), visible.width - slack);
+    EXPECT_GE(area.maxY(), visible.height - slack);
+  }
 
   // Being a member, the directory exists before SetUp opens the database inside it and is
   // destroyed only after TearDown has closed that database.
@@ -100,8 +139,7 @@
     // The cases share one fixture, so the previous scene and audio state are dropped first.
     // Otherwise the track started by a "playing" case would still be there when a silent case
     // expects none.
-    reef::Engine::get().reset();
-    reef::Audio::install(nullptr);
+    endSession();
     // The settings must be stored before start, since building the scene is what reads them and
     // brings the switches into line.
     reef::Store::get().setBool(AudioManager::kMusicOnKey, c.musicStored);
@@ -160,6 +198,53 @@
   EXPECT_EQ(record().musicState, "playing") << "and on again resumes it";
 }
 
+TEST_F(LoginSceneTest, APressMustBeginAndEndOnTheSwitchToTurnIt) {
+  for (const bool on : {true, false}) {
+    endSession();
+    reef::Store::get().setBool(AudioManager::kMusicOnKey, on);
+    LoginScene* const scene = start();
+    ASSERT_NE(scene, nullptr);
+    const auto* const box = dynamic_cast<const reef::CheckBox*>(scene->getChildByName("sound"));
+    ASSERT_NE(box, nullptr);
+    const reef::Vec2 inside = centreOf(box);
+    const reef::Vec2 outside = above(box);
+    // The state is checked after each press, since two wrong turns would cancel out.
+    for (const bool slidesOff : {true, false}) {
+      SCOPED_TRACE(std::string("sound ") + (on ? "on" : "off") + ", press slides " + (slidesOff ? "off" : "onto") +
+                   " the switch");
+      tap(slidesOff ? inside : outside, slidesOff ? outside : inside);
+      EXPECT_EQ(box->isSelected(), on);
+      EXPECT_EQ(AudioManager::getInstance()->isCanPlayBackgroundMusic(), on);
+      EXPECT_EQ(AudioManager::getInstance()->isCanPlaySoundEffect(), on);
+      EXPECT_EQ(record().musicState, on ? "playing" : "stopped");
+    }
+  }
+}
+
+TEST_F(LoginSceneTest, TheNextLaunchFindsTheSoundAsTheSwitchLeftIt) {
+  // Only the first launch reads a setting written here; the later ones read what the tap stored.
+  bool on = false;
+  reef::Store::get().setBool(AudioManager::kMusicOnKey, on);
+  for (int launch = 1; launch <= 3; ++launch) {
+    SCOPED_TRACE("launch " + std::to_string(launch));
+    LoginScene* const scene = start();
+    ASSERT_NE(scene, nullptr);
+    const auto* const box = dynamic_cast<const reef::CheckBox*>(scene->getChildByName("sound"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->isSelected(), on);
+    EXPECT_EQ(AudioManager::getInstance()->isCanPlayBackgroundMusic(), on);
+    EXPECT_EQ(AudioManager::getInstance()->isCanPlaySoundEffect(), on);
+    EXPECT_EQ(record().musicState, on ? "playing" : "stopped");
+
+    tap(centreOf(box), centreOf(box));
+    on = !on;
+    endSession();
+    // Opened again from its file, so the next launch sees only what really reached the disk.
+    reef::Store::get().close();
+    ASSERT_TRUE(reef::Store::get().open(store.str() + "/store.db"));
+  }
+}
+
 TEST_F(LoginSceneTest, TheRippleSpansOnlyTheBackgroundAndCoversTheScreen) {
   // The ripple draws what its grid captured; beyond the background it would show black.
   for (const reef::Size frame : {reef::Size(1136, 640), reef::Size(960, 720), reef::Size(800, 480)}) {
@@ -170,29 +255,24 @@
     reef::Engine::get().setFrameSize(frame);
     LoginScene* const scene = start();
     ASSERT_NE(scene, nullptr);
-    const reef::GridNode* const grid = scene->getGridNode();
-    ASSERT_NE(grid, nullptr);
-    // The background must be the grid's only child, as anything else placed there would be rippled
-    // too.
-    ASSERT_EQ(grid->getChildren().size(), 1u);
-    const reef::Node* const water = grid->getChildren().front();
-    const reef::Rect picture = water->getBoundingBox();
-    const reef::Rect area = grid->getGridArea();
-    const reef::Size visible = reef::Engine::get().getVisibleSize();
-    // These four checks keep the grid area inside the picture; the four after them make it reach
-    // every edge of the visible screen. Together they require picture ⊇ area ⊇ screen.
-    EXPECT_GE(area.minX(), picture.minX());
-    EXPECT_GE(area.minY(), picture.minY());
-    EXPECT_LE(area.maxX(), picture.maxX());
-    EXPECT_LE(area.maxY(), picture.maxY());
-    EXPECT_LE(area.minX(), 0.0f);
-    EXPECT_LE(area.minY(), 0.0f);
-    EXPECT_GE(area.maxX(), visible.width);
-    EXPECT_GE(area.maxY(), visible.height);
-  }
-  // The frame size is put back explicitly so that later tests do not inherit the 800x480 of the
-  // last round.
-  reef::Engine::get().setFrameSize(reef::Size(1136, 640));
+    expectRippleCoversScreen(scene, 0.0f);
+  }
+}
+
+TEST_F(LoginSceneTest, TheRippleStillCoversTheScreenAfterAResize) {
+  // One scene lives through every size, unlike the test above, which builds one for each.
+  LoginScene* const scene = start();
+  ASSERT_NE(scene, nullptr);
+  // Wider comes first: an area left as it was built could end short of the new right edge, while
+  // after a shrink it would still cover the screen.
+  for (const reef::Size frame : {reef::Size(1280, 640), reef::Size(960, 720), reef::Size(1136, 640)}) {
+    SCOPED_TRACE(std::to_string(int(frame.width)) + "x" + std::to_string(int(frame.height)));
+    reef::Engine::get().setFrameSize(frame);
+    reef::Engine::get().frame(kStep);
+    ASSERT_EQ(reef::Engine::get().getRunningScene(), scene) << "resized, not rebuilt";
+    // A running layout may be shifted rather than worked out afresh, so rounding is allowed for.
+    expectRippleCoversScreen(scene, 0.01f);
+  }
 }
 
 TEST_F(LoginSceneTest, TheBackKeyIsIgnored) {
@@ -221,14 +301,14 @@
   ASSERT_NE(button, nullptr);
   EXPECT_EQ(button->getZOrder(), LoginScene::kStartButtonZ);
   const reef::Vec2 inside = centreOf(button);
-  // A full height above the centre is half a height past the top edge: for a button 80 high, the
-  // centre is at 40 and this point at 120.
-  const reef::Vec2 outside(inside.x, inside.y + button->getContentSize().height);
-
-  // The press lands on the button in both taps; only the place of release differs, so that alone
-  // decides the outcome.
+  const reef::Vec2 outside = above(button);
+
+  // Each of these two presses has one end on the button and the other off it, so neither may
+  // leave the screen. The proper tap comes last, because it replaces the scene.
   tap(inside, outside);
-  EXPECT_EQ(reef::Engine::get().getRunningScene(), scene);
+  EXPECT_EQ(reef::Engine::get().getRunningScene(), scene) << "released off the button";
+  tap(outside, inside);
+  EXPECT_EQ(reef::Engine::get().getRunningScene(), scene) << "pressed off the button";
 
   tap(inside, inside);
   const reef::Scene* const now = reef::Engine::get().getRunningScene();
